In the index tree, only the icon tells a folder, an opened document and a not-yet-opened document apart, so screen reader users hear the title and miss that difference. Each item should offer it as an accessible description in Portuguese that stays current when the icon is refreshed.

The model's `data` answers `Qt::DecorationRole` with a picture and `kImageIndexRole` with the number of that picture, both from `NodeImageIndex`. Neither helps someone who cannot see the icon: assistive technology cannot read a `QIcon`, and the number belongs to the program's own role. A request for `Qt::AccessibleDescriptionRole` has no case of its own and ends in `default`. Qt's item views pass that role on as the description of an item, so this is where the missing words belong.

I derive the text from the image index rather than from the record. `NodeImageIndex` already decides whether a document counts as opened, and a second test of size and date here could drift away from the icon. Putting the words into `Qt::DisplayRole` or `Qt::ToolTipRole` would change what sighted users see, and `Qt::AccessibleTextRole` would replace the title as the spoken name. The description role adds to the title instead. The words are in Portuguese and go through `Utf8ToQString`, as is usual for the program's own messages.

Take a document with number 9 whose size is still 0. Its image index is 61, `kUnreadDocumentImage`, and today its accessible description is empty; it becomes "Documento não aberto". Once size and date are known the index is 3 and the description reads "Documento". Both folder images, 1 and 2, give "Pasta", because they differ only in depth, which the tree conveys anyway. An image index outside these four gives an empty string rather than a wrong word.

The description changes together with the icon, so `RefreshIcon` has to name the new role in `dataChanged` as well; otherwise a listener that filters by role could keep the old text. A test should pin down the description of a folder, of an unopened document and of an opened one. It should also check that the signal from `RefreshIcon` carries the accessible role next to the two it carries today.

@@ -12,6 +12,25 @@
 #include "ClientIcons.h"
 #include "QtText.h"
 #include "TOMOTree.h"
+
+namespace {
+
+// What a node image shows, in words for screen readers; empty for an image no node has.
+QString NodeImageText(int imageIndex) {
+  switch (imageIndex) {
+    case kTopFolderImage:
+    case kFolderImage:
+      return Utf8ToQString("Pasta");
+    case kDocumentImage:
+      return Utf8ToQString("Documento");
+    case kUnreadDocumentImage:
+      return Utf8ToQString("Documento não aberto");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TTOMOTreeModel::TTOMOTreeModel(QObject* parent) : QAbstractItemModel(parent) { boldFont_.setBold(true); }
 
@@ -55,7 +74,7 @@
 
 void TTOMOTreeModel::RefreshIcon(const TTOMONode* node) {
   const QModelIndex item = IndexOf(node);
-  if (item.isValid()) emit dataChanged(item, item, {Qt::DecorationRole, kImageIndexRole});
+  if (item.isValid()) emit dataChanged(item, item, {Qt::DecorationRole, kImageIndexRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex TTOMOTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -94,6 +113,8 @@
       return NodeImage(NodeImageIndex(node->Record(), ItemLevel(*node)));
     case kImageIndexRole:
       return NodeImageIndex(node->Record(), ItemLevel(*node));
+    case Qt::AccessibleDescriptionRole:
+      return NodeImageText(NodeImageIndex(node->Record(), ItemLevel(*node)));
     case Qt::FontRole:
       // An invalid variant leaves the view's own font for items without children.
       return node->HasChildren() ? QVariant(boldFont_) : QVariant();
